When the lexer rejects source that contains a character outside ASCII, the message can end in the middle of that character. A bad escape such as "\é", or a backquoted name containing é, produces text that is not valid UTF-8. Whether a non-ASCII byte counts as a letter also depends on the locale of the process.

Messages that quote source should end on a whole character, and characters should be classified the same way under any locale. Escape decoding should also become readable apart from the search for the closing quote. Tokens, error offsets and message wording otherwise stay as they are.

The source is UTF-8, and the parser checks that before lexing, so a character can occupy up to four bytes. Next already allows for this in one place: the error at its end extends over continuation bytes, so that the message quotes a whole character. The other two places that build the same message, the backquoted name and the bad lambda in LexString, do not. Both take exactly one byte at the position where scanning stopped.

The result is easy to work out for the string literal "a\é". The opening quote is at offset 0, the letter a at 1, the backslash at 2, and é occupies the bytes C3 A9 at offsets 3 and 4. The switch reads C3 as the escape letter, finds no case for it and calls bad with offset 3. The lambda then quotes the source up to offset 4, so the message contains C3 without A9. That is no longer valid UTF-8, and whatever displays or serializes the message has to cope with it.

A backquoted name that starts with é fails in the same way. The scan stops at offset 1, because C3 is not an allowed character, and the message quotes two bytes: the backquote and C3. The comment above that return promises the text up to and including the character that stopped the scan, so the intent is clear and only the arithmetic is wrong.

The second problem is classification. IsIdentStart and IsIdentChar call std::isalpha and std::isalnum. The cast to unsigned char avoids undefined behaviour, but the answer for bytes of 0x80 and above still comes from the current C locale. In the default C locale they are not letters. In a Latin-1 locale C3 is a letter and A9 is not, so an é in an expression would become a one-byte identifier followed by a stray continuation byte. An expression should not change meaning because the host process calls setlocale.

I can fix classification with plain ASCII ranges. IsIdentStart, IsIdentChar and IsHex are then built on comparisons, and the lower-casing of string prefix letters gets a small ASCII version too, so <cctype> is no longer needed. A 256-entry lookup table would also work, but there are only a few classes and each is one to three ranges, plus the underscore for identifiers, so a table would be more to read for no clear gain. Under the default locale these predicates give the same answers as now.

For the messages, I want one function that knows where a character ends and one that builds the text. CharEnd returns the offset past the UTF-8 character at a given position, and stops at the end of the source if the position is already there. RecognitionError quotes from the start of the token through that character. The general error in Next, the backquoted name and the escape errors can then share it, so the rule exists once instead of being right in one copy and wrong in two.

CharEnd relies on its position being the first byte of a character, and this holds for the callers. The escape letter directly follows a backslash, and a failed digit directly follows an ASCII character, so with valid UTF-8 neither can be a continuation byte. The backquote scan passes over ASCII characters alone, so the same argument applies there. When the source ends where a closing backquote or a digit is due, the position equals the source size and the message quotes everything to the end, as today.

I could repair the lambda by adding the continuation loop to it, but that would leave the escape code as it is: a long switch nested in the quote-scanning loop, with one case falling through from \u to \x and then separating them again by digit count. I prefer to move the escape sequence into DecodeEscape, which receives the position of the backslash and leaves the position after the sequence. LexString then has only quotes, line breaks and plain content to deal with.

These have to be free functions in the unnamed namespace, because a new member of Lexer would need a declaration in the header. DecodeEscape therefore cannot call Error, and it returns an optional EscapeError with an offset and a message, which LexString passes on. The offset is necessary because the errors differ in it: \u or \U in a bytes literal is reported at the backslash, while the other escape errors are reported at the start of the literal. Both offsets are kept.

Hexadecimal and octal digits are read by two similar loops today. ReadDigits replaces both: it takes a digit count and a base, and on failure leaves the position at the offending character. The base check needs care, because HexVal accepts 8, 9 and a to f. In the literal "\18" the first digit is 1, the next character gives 8, and 8 is not below base 8, so the function fails at that character. The message quotes the source through the 8, exactly as the present loop makes it do.

The value semantics must not move. "\xff" computes 15 * 16 + 15 = 255 now, and in a string AppendUtf8 stores it as C3 BF, while b"\xff" stores the single byte FF. The octal form \377 reaches the same 255. In the new code both forms leave the switch with the value and share one final step that chooses between a byte and a code point. Code points from \u and \U keep their surrogate and 0x10FFFF check and return before that step, so a bytes literal cannot reach it through them.

Applied to the examples, the new code turns the position 3 in "a\é" into an end of 5, and the message becomes Syntax error: token recognition error at: '"a\é'. The backquoted é yields three quoted bytes instead of two. Where the rejected character is ASCII, CharEnd returns the position plus one, so the text is identical to what is produced now. That matters because tests elsewhere probably compare these messages literally.

Tests should pin the two non-ASCII messages byte for byte, and add one case with a three- or four-byte character so that the loop runs more than once. A non-ASCII character in place of a hex digit, such as "\x4é", covers the path through ReadDigits. Next to these I would keep checks for the offset of \u in a bytes literal, for "\18", and for \xff in both kinds of literal, since those are the details that a restructured decoder is most likely to disturb.

The locale behaviour is harder to test, because a Latin-1 locale may not be installed on every machine. A test can call setlocale and skip itself if the call fails, then expect a source of é alone to yield an error token rather than an identifier. Restoring the locale afterwards matters, as it is global to the process. I do not know whether the program ever sets one, so this part probably guards against a host's choice rather than against something the program does itself.

@@ -4,12 +4,13 @@
  * LexString. Successful tokens are built by Make, which also moves pos_ past them, so pos_ is the
  * only progress carried between calls. Error moves pos_ to the end instead, so the call after an
  * error yields kEof. Numbers are delivered as source text, strings as decoded bytes in the token's
- * value.
+ * value. Characters are classified by their ASCII value, whatever the locale of the process, and a
+ * message that quotes source ends on a whole character.
  */
 #include "cel/lexer.h"
 
-#include <algorithm>
-#include <cctype>
+#include <optional>
+#include <utility>
 
 namespace tarnwell::cel {
 
@@ -33,18 +34,134 @@
 
 namespace {
 
-// The cast matters: the <cctype> functions are undefined for negative values, which a plain char
-// holding a UTF-8 byte can have.
-bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Plain ASCII ranges instead of the <cctype> functions, whose answer for a byte of 0x80 and above
+// depends on the C locale. Here such a byte belongs to no class, so no part of a multi-byte UTF-8
+// character is ever taken for a letter.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsIdentStart(char c) { return IsLetter(c) || c == '_'; }
+bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 // Expects a character IsHex accepted; anything outside 0-9 and a-f is computed as an upper-case
 // digit.
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Returns the offset just past the UTF-8 character that begins at `at`, or the end of the source
+// if `at` is already there.
+size_t CharEnd(std::string_view src, size_t at) {
+  if (at >= src.size()) return src.size();
+  size_t end = at + 1;
+  while (end < src.size() && (static_cast<unsigned char>(src[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Builds the message for source that forms no token. It quotes the source from start up to and
+// including the character at `at`, with all the bytes of that character.
+std::string RecognitionError(std::string_view src, size_t start, size_t at) {
+  return "Syntax error: token recognition error at: '" +
+         std::string(src.substr(start, CharEnd(src, at) - start)) + "'";
+}
+
+// Reads exactly count digits of the given base, 8 or 16, and appends them to the number in *value.
+// *p moves past each digit read; on failure it is left at the character that is not a digit of
+// that base, or at the end of the source.
+bool ReadDigits(std::string_view src, size_t* p, int count, uint32_t base, uint32_t* value) {
+  for (int k = 0; k < count; ++k) {
+    if (*p >= src.size() || !IsHex(src[*p])) return false;
+    uint32_t digit = static_cast<uint32_t>(HexVal(src[*p]));
+    if (digit >= base) return false;
+    *value = *value * base + digit;
+    ++*p;
+  }
+  return true;
+}
+
+// Returns the character that a backslash followed by e stands for, or nullopt if e needs digits
+// after it or starts no escape at all.
+std::optional<char> SimpleEscape(char e) {
+  switch (e) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '`':
+    case '?':
+      return e;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why an escape sequence was rejected, and the source offset to report it at.
+struct EscapeError {
+  size_t at;
+  std::string message;
+};
+
+// Decodes the escape sequence whose backslash is at *p, appends the result to out and moves *p
+// past the sequence. start is the offset of the whole literal; errors are reported there, except
+// for a code-point escape in a bytes literal, which is reported at its backslash.
+std::optional<EscapeError> DecodeEscape(std::string_view src, size_t start, bool bytes, size_t* p,
+                                        std::string* out) {
+  auto bad = [&](size_t at) { return EscapeError{start, RecognitionError(src, start, at)}; };
+  const size_t backslash = *p;
+  if (backslash + 1 >= src.size()) return bad(backslash);
+  const char e = src[backslash + 1];
+  *p = backslash + 2;
+  if (std::optional<char> simple = SimpleEscape(e)) {
+    out->push_back(*simple);
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  switch (e) {
+    case 'u':
+    case 'U':
+      // Code-point escapes name characters, which bytes do not have.
+      if (bytes) {
+        return EscapeError{backslash,
+                           "invalid escape sequence in bytes literal: \\" + std::string(1, e)};
+      }
+      if (!ReadDigits(src, p, e == 'u' ? 4 : 8, 16, &value)) return bad(*p);
+      // Surrogates and values above 0x10FFFF are not valid code points and have no UTF-8 form.
+      if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return EscapeError{start, "invalid unicode code point"};
+      }
+      AppendUtf8(out, value);
+      return std::nullopt;
+    case 'x':
+    case 'X':
+      if (!ReadDigits(src, p, 2, 16, &value)) return bad(*p);
+      break;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+      // Octal escapes have exactly three digits, and a first digit of at most 3 keeps the value
+      // within a byte: \377 is 255, and \101 is (1*8+0)*8+1 = 65, "A".
+      value = static_cast<uint32_t>(e - '0');
+      if (!ReadDigits(src, p, 2, 8, &value)) return bad(*p);
+      break;
+    default:
+      return bad(backslash + 1);
+  }
+  // In bytes \xff is the single byte FF; in a string it is code point U+00FF, stored as C3 BF.
+  if (bytes) {
+    out->push_back(static_cast<char>(value));
+  } else {
+    AppendUtf8(out, value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +210,7 @@
     // Takes each prefix letter at most once: "rb" and "BR" set both flags, while "rr" stops at the
     // second r. Without a quote right behind, the letters are lexed again as an identifier.
     for (int k = 0; k < 2 && p < src_.size(); ++k) {
-      char l = static_cast<char>(std::tolower(static_cast<unsigned char>(src_[p])));
+      char l = ToLower(src_[p]);
       if (l == 'r' && !raw) {
         raw = true;
         ++p;
@@ -127,7 +244,7 @@
   }
   if (c == '"' || c == '\'') return LexString(start, false, false);
   if (c == '`') {
-    // A quoted field name: letters, digits and _ . - / and space.
+    // A quoted field name: ASCII letters, digits and _ . - / and space.
     size_t p = start + 1;
     while (p < src_.size() && (IsIdentChar(src_[p]) || src_[p] == '.' || src_[p] == '-' || src_[p] == '/' ||
                                src_[p] == ' ')) {
@@ -136,8 +253,7 @@
     // Rejects an empty name, a missing closing backquote and any character outside the allowed
     // set; the message runs up to and including the character that stopped the scan.
     if (p == start + 1 || p >= src_.size() || src_[p] != '`') {
-      return Error(start, "Syntax error: token recognition error at: '" +
-                              std::string(src_.substr(start, std::min(p + 1, src_.size()) - start)) + "'");
+      return Error(start, RecognitionError(src_, start, p));
     }
     Token t = Make(TokenKind::kQuotedIdent, start, p + 1);
     t.value = std::string(src_.substr(start + 1, p - start - 1));
@@ -184,11 +300,8 @@
     default:
       break;
   }
-  // Takes in the UTF-8 continuation bytes too, so the message quotes a whole character and not a
-  // fragment of one.
-  size_t len = 1;
-  while (start + len < src_.size() && (static_cast<unsigned char>(src_[start + len]) & 0xC0) == 0x80) ++len;
-  return Error(start, "Syntax error: token recognition error at: '" + std::string(src_.substr(start, len)) + "'");
+  // No rule takes this character, so the message quotes it alone.
+  return Error(start, RecognitionError(src_, start, start));
 }
 
 // Scans an unsigned literal; a leading minus is a separate kMinus token. The value is neither
@@ -245,11 +358,6 @@
   bool triple = pos_ + 2 < src_.size() && src_[pos_ + 1] == quote && src_[pos_ + 2] == quote;
   size_t p = pos_ + (triple ? 3 : 1);
   std::string out;
-  auto bad = [&](size_t at) {
-    size_t end = std::min(src_.size(), at + 1);
-    return Error(start, "Syntax error: token recognition error at: '" +
-                            std::string(src_.substr(start, end - start)) + "'");
-  };
   while (true) {
     if (p >= src_.size()) return Error(start, "Syntax error: unterminated string literal");
     char c = src_[p];
@@ -273,73 +381,9 @@
       ++p;
       continue;
     }
-    // An escape sequence.
-    if (p + 1 >= src_.size()) return bad(p);
-    char e = src_[p + 1];
-    p += 2;
-    switch (e) {
-      case 'a': out.push_back('\a'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'v': out.push_back('\v'); break;
-      case '\\': out.push_back('\\'); break;
-      case '\'': out.push_back('\''); break;
-      case '"': out.push_back('"'); break;
-      case '`': out.push_back('`'); break;
-      case '?': out.push_back('?'); break;
-      case 'u':
-      // p is already past the escape letter, so p - 2 points at the backslash.
-      case 'U':
-        // Code-point escapes name characters, which bytes do not have.
-        if (bytes) return Error(p - 2, "invalid escape sequence in bytes literal: \\" + std::string(1, e));
-        [[fallthrough]];
-      case 'x':
-      case 'X': {
-        int n = (e == 'x' || e == 'X') ? 2 : (e == 'u' ? 4 : 8);
-        uint32_t cp = 0;
-        for (int k = 0; k < n; ++k) {
-          if (p >= src_.size() || !IsHex(src_[p])) return bad(p);
-          cp = cp * 16 + static_cast<uint32_t>(HexVal(src_[p]));
-          ++p;
-        }
-        if (n == 2) {
-          // In bytes \xff is the single byte FF; in a string it is code point U+00FF, stored as C3
-          // BF.
-          if (bytes) {
-            out.push_back(static_cast<char>(cp));
-          } else {
-            AppendUtf8(&out, cp);
-          }
-          break;
-        }
-        // Surrogates and values above 0x10FFFF are not valid code points and have no UTF-8 form.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-          return Error(start, "invalid unicode code point");
-        }
-        AppendUtf8(&out, cp);
-        break;
-      }
-      default:
-        // Octal escapes have exactly three digits, and a first digit of at most 3 keeps the value
-        // within a byte: \377 is 255, and \101 is (1*8+0)*8+1 = 65, "A".
-        if (e >= '0' && e <= '3') {
-          uint32_t v = static_cast<uint32_t>(e - '0');
-          for (int k = 0; k < 2; ++k) {
-            if (p >= src_.size() || src_[p] < '0' || src_[p] > '7') return bad(p);
-            v = v * 8 + static_cast<uint32_t>(src_[p] - '0');
-            ++p;
-          }
-          if (bytes) {
-            out.push_back(static_cast<char>(v));
-          } else {
-            AppendUtf8(&out, v);
-          }
-          break;
-        }
-        return bad(p - 1);
+    // An escape sequence; DecodeEscape moves p past it.
+    if (std::optional<EscapeError> error = DecodeEscape(src_, start, bytes, &p, &out)) {
+      return Error(error->at, std::move(error->message));
     }
   }
   // The text keeps the literal as written, prefix and quotes included; the value holds the decoded
